The port tests only ever hold the remembered port with a listener bound to 127.0.0.1. Another program often listens on 0.0.0.0 instead, which blocks the loopback port just as well. Cover that case too, so a regression that offers the sidecar an unusable port is caught.

The `Listener` helper plays the part of another program that holds a port. Its constructor takes no argument and always sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, so a test can only simulate a program bound to 127.0.0.1. Servers commonly bind to every address, and nothing built on this helper can exercise that. The contract of `port_to_offer` is to return the remembered port only while a server can still listen on it on 127.0.0.1, and `kAnyPort` otherwise. A listening socket on 0.0.0.0 makes that impossible on Linux, so the contract already settles the expected result.

I give the constructor a `host` parameter in host byte order, with `INADDR_LOOPBACK` as its default. A plain `const Listener listener;` therefore still binds to 127.0.0.1. A second struct for the wildcard case would repeat the socket, bind, listen and `getsockname` sequence just to change one address. The `htonl` call stays inside the constructor, so callers pass the standard `INADDR_*` constants as they are. The comment above the struct names 127.0.0.1 as the only address, so it has to change as well.

For example, suppose the system picks port 41873. Today the socket is bound to 127.0.0.1:41873 and there is no way to ask for anything else. With `Listener listener(INADDR_ANY)` it is bound to 0.0.0.0:41873. With 41873 remembered, `port_to_offer` must then return `kAnyPort`, which is 0. Once the listener is closed, it must return 41873 again.

That second check matters. `kAnyPort` is also the answer when no port is remembered, so the first expectation alone could pass for the wrong reason. Getting the same port back after the close shows that the listener was what blocked it. The port number has to outlive the listener's scope for this. As a failed bind leaves `port` at 0, the test asserts that it is non-zero before remembering it. It uses its own temporary home, so it does not depend on the order in which tests run.

@@ -70,15 +70,17 @@
     EXPECT_EQ(check_overlay_args(given.arguments), std::nullopt);
 }
 
-// A listener on 127.0.0.1 at a port the system picks, as another program's.
+// A listener at a port the system picks, as another program's: on 127.0.0.1, or on the address
+// `host` (in host byte order; INADDR_ANY for every address).
 struct Listener {
-    Listener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(in_addr_t host = INADDR_LOOPBACK)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // The braces leave sin_port at 0, so bind picks a free port and getsockname has to read
         // back which one. If a call fails, port keeps its 0, which the test checks before it goes
         // on.
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd, 1) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -108,6 +110,20 @@
 
     testing::write_file(home / "sidecar-port", "not a port\n");
     EXPECT_EQ(port_to_offer(home.path()), kAnyPort) << "malformed";
+}
+
+TEST(PortToOfferTest, OffersAnyPortWhileTheRememberedOneIsTakenOnEveryAddress) {
+    // A listener on 0.0.0.0 holds its port on 127.0.0.1 too, so the sidecar could not listen there.
+    testing::TempDir home;
+    std::uint16_t remembered_port = 0;
+    {
+        const Listener listener(INADDR_ANY);
+        ASSERT_NE(listener.port, 0);
+        remembered_port = listener.port;
+        ASSERT_TRUE(paths::remember_sidecar_port(home.path(), listener.port));
+        EXPECT_EQ(port_to_offer(home.path()), kAnyPort) << "taken on every address";
+    }
+    EXPECT_EQ(port_to_offer(home.path()), remembered_port) << "free again";
 }
 
 TEST(OverlayArgsTest, LaunchRefusesBeforeTouchingAnything) {
